The software DXT1 and DXT5 decoders blend in-between colours with fast approximate weights, so on drivers without DXT support a texture comes out slightly different from what a GPU shows, and a neutral grey can pick up a tint. We want a build option, VOKE_EXACT_DXT_COLOURS, that makes both decoders use the true one-third, two-thirds and one-half weights, rounded to nearest. DXT5 colours should then be blended at 8 bits per channel, because that is their output precision. Without the option, decoded pixels must stay as they are today. DXT5 alpha is not part of this.

DxtColourPalette builds the two in-between colours of a DXT block on packed 32-bit words. It takes the difference d between the packed endpoints and adds (d * 5) >> 4 for entry 2 and (d * 21) >> 5 for entry 3. Those weights are 5/16 and 21/32, close to 1/3 and 2/3 but not equal to them. Unpack adds a second loss: Pack puts green in bits 21 to 26, but the mask 0x7C00000 starts at bit 22, so the lowest green bit of a blended colour is always dropped.

White to black in four-colour mode shows the effect. With c0 = 0xFFFF and c1 = 0, entry 2 is 0xAD55, which is red 21, green 42 and blue 21, the same as exact thirds give. Entry 3 is 0x528A, with green 20, while a third of 63 is 21. With exact weights entry 3 becomes 0x52AA and entry 2 does not change. The error is small, but it falls on one channel only, and that is what tints a grey ramp.

DXT5 makes it more noticeable, because DecodeDxt5Block widens the 565 palette entry to bytes after the blend. Assuming Expand5 and Expand6 replicate the top bits, as they probably do, entry 2 of the same white and black pair comes out as blue 173, green 170, red 173, and entry 3 as 82, 81, 82. Correcting the weights alone would not cure this, since 21 in five bits and 42 in six bits still widen to different bytes. So in exact mode I widen the endpoints first and blend the bytes: 255 and 0 give 170 for entry 2 and 85 for entry 3 in all three channels.

The fast arithmetic is a deliberate choice of the engine, and existing tests probably compare against its results, so I do not replace it. The functions are declared in a header that other code uses, and a run-time parameter would have to change that interface. A preprocessor symbol read once into a constant, kExactDxtColours, leaves the signatures alone and defaults to today's behaviour. Testing the constant with ordinary if statements, and not fencing each branch with the preprocessor, keeps both paths compiled in every build, so the unused one cannot quietly break.

The arithmetic lives in Blend, which returns (v0 * w0 + v1 * w1 + (w0 + w1) / 2) / (w0 + w1). For thirds that adds 1 before dividing by 3, which is rounding to nearest; for the midpoint it adds 1 before dividing by 2, so an exact half goes up. Blend565 applies it to red, green and blue separately, which means no packed word, no borrow between channels and no lost green bit. Equal endpoints give back the same value for any weights.

The choice between thirds and the midpoint must not differ between the two paths, so I compute fourColour || c0 > c1 once and let both use it. In three-colour mode the exact path blends with weights 1 and 1 and sets entry 3 to black, as the header promises. DXT5 always passes true for fourColour, so its 8-bit step needs only the thirds.

In DecodeDxt5Block I convert the four palette entries to blue, green, red bytes before the pixel loop and copy three bytes per pixel. Without the option this yields the same bytes as converting each pixel's colour separately, because the same expressions run on the same palette entries. Alpha is still looked up per pixel in alphas, so it is untouched in either mode.

A test of the default build should pin 0xAD55 and 0x528A for the white and black pair, to show that nothing moved. A build with the option should expect 0xAD55 and 0x52AA from DxtColourPalette, and 170 and 85 in each colour byte from a DXT5 block, plus one three-colour case with c0 below c1. Any test that pins the fast colours would need other expectations in that build. I would not promise bit-for-bit equality with every GPU, since hardware probably varies in how it rounds.

@@ -4,7 +4,8 @@
  * alpha goes through Dxt5AlphaPalette; the DXT decoders then pick one palette entry per pixel from
  * little-endian index bits. ETC1 reads two big-endian words, builds a base colour for each half of
  * the block and adds a modifier chosen per pixel. The functions keep no state and can be called in
- * any order.
+ * any order. Building with VOKE_EXACT_DXT_COLOURS defined blends DXT colours channel by channel with
+ * exact weights instead of in the packed layout.
  */
 #include "engine/graphics/texture_decoders.h"
 
@@ -21,6 +22,27 @@
 // scaled in one 32-bit word without carrying into each other.
 inline uint32_t Pack(uint32_t c) { return (c | ((c & 0x7E0) << 16)) & ~0x7E0u; }
 inline uint16_t Unpack(uint32_t v) { return uint16_t((v & 0xF81F) | ((v & 0x7C00000) >> 16)); }
+
+// Build option: true 1/3, 2/3 and 1/2 weights for DXT colours in place of the fast packed ones.
+#ifdef VOKE_EXACT_DXT_COLOURS
+constexpr bool kExactDxtColours = true;
+#else
+constexpr bool kExactDxtColours = false;
+#endif
+
+// Weighted mean of two channel values, rounded to nearest; an exact half goes up.
+inline uint32_t Blend(uint32_t v0, uint32_t v1, uint32_t w0, uint32_t w1)
+{
+    return (v0 * w0 + v1 * w1 + (w0 + w1) / 2) / (w0 + w1);
+}
+
+inline uint16_t Blend565(uint16_t c0, uint16_t c1, uint32_t w0, uint32_t w1)
+{
+    uint32_t r = Blend(c0 >> 11, c1 >> 11, w0, w1);
+    uint32_t g = Blend((c0 >> 5) & 63, (c1 >> 5) & 63, w0, w1);
+    uint32_t b = Blend(c0 & 31, c1 & 31, w0, w1);
+    return uint16_t(r << 11 | g << 5 | b);
+}
 
 inline uint32_t BE32(const uint8_t* p)
 {
@@ -44,8 +66,14 @@
 {
     palette[0] = c0;
     palette[1] = c1;
+    bool thirds = fourColour || c0 > c1;
+    if (kExactDxtColours) {
+        palette[2] = thirds ? Blend565(c0, c1, 2, 1) : Blend565(c0, c1, 1, 1);
+        palette[3] = thirds ? Blend565(c0, c1, 1, 2) : uint16_t(0);
+        return;
+    }
     uint32_t p0 = Pack(c0), p1 = Pack(c1);
-    if (fourColour || c0 > c1) {
+    if (thirds) {
         uint32_t d = p1 - p0;
         palette[2] = Unpack(p0 + (((d * 5) >> 4) & 0x7FFFFFF));
         palette[3] = Unpack(p0 + ((d * 21) >> 5));
@@ -88,13 +116,24 @@
     for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
     uint16_t palette[4];
     DxtColourPalette(LoadLE16(block + 8), LoadLE16(block + 10), true, palette);
+    // The same four colours as blue, green, red bytes.
+    uint8_t colours[4][3];
+    for (int i = 0; i < 4; ++i) {
+        colours[i][0] = Expand5(palette[i] & 31);
+        colours[i][1] = Expand6((palette[i] >> 5) & 63);
+        colours[i][2] = Expand5(palette[i] >> 11);
+    }
+    if (kExactDxtColours) {
+        // Blend the widened endpoints, so that nothing is rounded to 5 or 6 bits on the way.
+        for (int c = 0; c < 3; ++c) {
+            colours[2][c] = uint8_t(Blend(colours[0][c], colours[1][c], 2, 1));
+            colours[3][c] = uint8_t(Blend(colours[0][c], colours[1][c], 1, 2));
+        }
+    }
     uint32_t indices = LoadLE32(block + 12);
     for (int i = 0; i < 16; ++i) {
-        uint16_t c = palette[(indices >> (2 * i)) & 3];
         uint8_t* p = out + 4 * i;
-        p[0] = Expand5(c & 31);
-        p[1] = Expand6((c >> 5) & 63);
-        p[2] = Expand5(c >> 11);
+        std::memcpy(p, colours[(indices >> (2 * i)) & 3], 3);
         p[3] = alphas[(alphaBits >> (3 * i)) & 7];
     }
 }
